The command line tests check path limits and the refusal of an unsafe exchange folder only in part. For the catwright command, an overlong path is tried as the device and as the last file, but not as the two files between. The function-code checks try it only as the last argument of code 9. The refusal test looks at the exit status and the message, but not at the exchange files themselves. Please cover an overlong path at each path argument of both commands, and confirm that a refused folder keeps its files unchanged and gains none.

The tests here make sense as a contract for what the two commands refuse, and that contract has holes in the middle. For `checkCatwrightArguments`, `longPath` stands in the first argument and in the fifth, while `fullPath` stands only in the first. The header describes `kMaxPathBytes` as the longest path accepted for the device and the exchange files, so the third and fourth arguments carry the same promise. If the length check skipped the In or Out path, these expectations would still all hold.

I want one pass over the path positions instead of more single lines. Starting from the usable vector `{"d", "0", "i", "o", "x"}`, the indexes 0, 2, 3 and 4 each get `fullPath`, which must be accepted, and then `longPath`, which must be refused. Index 1 is the mode, which is a number, so I leave it out: the header promises a limit for paths and says nothing about an overlong mode. The three existing checks are contained in this loop, so it can take their place without loss. Printing the index on failure tells me which argument went wrong.

As an example, take `{"d", "0", longPath, "o", "x"}`. Today no expectation covers that vector, so a checker that returned an empty string for it would go unnoticed. With the loop, the same empty string fails the test at argument 2. In the other direction, `{"d", "0", "i", fullPath, "x"}` must give an empty string, which catches a limit that is one byte too strict for the Out path. Only the device is protected against that mistake at present.

The function-code command has a wider gap. The checks around code 0 concern the number of arguments, and the overlong string appears only as the third argument of code 9. I add a loop that puts `longPath` at indexes 1 to 4 of the code 0 form, and a separate check that puts it in the device position of code 9. For acceptance at the exact limit I use `fullPath` as the device under both codes. I do not assert acceptance for the other arguments of this command, because they may be subject to a tighter rule on names, and that would have to be checked first.

The same refusals should be seen from outside. The executable cases include `CATWRIGHT_EXE` with an overlong device, but the function-code executable gets only argument lists that are too short. I add `CATWRIGHT_EXE` with an overlong last path, and `CATWRIGHT_FN_EXE` with an overlong device under code 9 and an overlong second exchange file under code 0. These join the existing table, so each one is held to `kExitUsage` and to the usage text on standard error. I do not repeat every position here, since each case starts a process and the direct checks already cover the positions.

The exchange folder test has a different weakness. The comment above it says that the tool refuses before touching the in, out or display files, yet the body checks only `kExitFailed` and the words "writable by others". This matters because `ProgressExchange::configure` removes the three files on success. If that removal moved ahead of the folder check, the tool would delete files in a folder it then refuses, and the present test would still pass.

So I write the same four bytes, `kept`, into `in`, `out` and `d` before the folder is opened to everyone, and read all three back after the run. If `out` were deleted or overwritten, the present assertions would not notice, whereas the new comparison fails and names `out`. The files have to be written by the test itself, because a folder that starts empty cannot reveal a deletion.

An empty folder answers the opposite question, whether a refused run leaves something behind. I give it its own test: the same mode 0777, the same arguments, the same exit status and message, and then `std::filesystem::is_empty` on the folder. Asking about the whole folder is stronger than looking for three names, because the Out and DisplayRecord files are written by rename and a leftover temporary file would have another name. This needs the standard `<filesystem>` header, and nothing in the tool itself has to change.

@@ -1,6 +1,8 @@
 // Both command lines: number reading, argument counts and lengths, usage
 // texts and exit statuses of the executables.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "catwright/catwright.h"
 #include "testkit/Oracle.h"
@@ -36,15 +38,29 @@
     EXPECT_EQ(checkCatwrightArguments({"d", "0", "i", "o", "x"}), "");
     EXPECT_NE(checkCatwrightArguments({"d", "0", "i", "o"}), "");
     EXPECT_NE(checkCatwrightArguments({"d", "0", "i", "o", "x", "y"}), "");
-    EXPECT_EQ(checkCatwrightArguments({fullPath, "0", "i", "o", "x"}), "");
-    EXPECT_NE(checkCatwrightArguments({longPath, "0", "i", "o", "x"}), "");
-    EXPECT_NE(checkCatwrightArguments({"d", "0", "i", "o", longPath}), "");
+    // Every argument but the mode (index 1) is a path.
+    for (const size_t i : {0u, 2u, 3u, 4u}) {
+        std::vector<std::string> args{"d", "0", "i", "o", "x"};
+        args[i] = fullPath;
+        EXPECT_EQ(checkCatwrightArguments(args), "") << "argument " << i;
+        args[i] = longPath;
+        EXPECT_NE(checkCatwrightArguments(args), "") << "argument " << i;
+    }
 
     EXPECT_EQ(checkFunctionCodeArguments({"9", "d", "name"}), "");
     EXPECT_EQ(checkFunctionCodeArguments({"9", "d", "name", "x", "y"}), "");
     EXPECT_NE(checkFunctionCodeArguments({"9", "d"}), "");
     EXPECT_NE(checkFunctionCodeArguments({"9", "d", longPath}), "");
     EXPECT_EQ(checkFunctionCodeArguments({"0", "d", "i", "o", "x"}), "");
+    // The paths follow the function code, the device first.
+    for (const size_t i : {1u, 2u, 3u, 4u}) {
+        std::vector<std::string> args{"0", "d", "i", "o", "x"};
+        args[i] = longPath;
+        EXPECT_NE(checkFunctionCodeArguments(args), "") << "argument " << i;
+    }
+    EXPECT_EQ(checkFunctionCodeArguments({"0", fullPath, "i", "o", "x"}), "");
+    EXPECT_EQ(checkFunctionCodeArguments({"9", fullPath, "name"}), "");
+    EXPECT_NE(checkFunctionCodeArguments({"9", longPath, "name"}), "");
     EXPECT_NE(checkFunctionCodeArguments({"0", "d", "i"}), "");
     EXPECT_NE(checkFunctionCodeArguments({"abc", "d", "i", "o"}), "");
     EXPECT_NE(checkFunctionCodeArguments({}), "");
@@ -61,6 +77,9 @@
     };
     for (const Case& c : {Case{CATWRIGHT_EXE, {}}, Case{CATWRIGHT_EXE, {"/dev/null", "0"}},
                           Case{CATWRIGHT_EXE, {longPath, "1", "i", "o", "d"}},
+                          Case{CATWRIGHT_EXE, {"/dev/null", "1", "i", "o", longPath}},
+                          Case{CATWRIGHT_FN_EXE, {"9", longPath, "o"}},
+                          Case{CATWRIGHT_FN_EXE, {"0", "/dev/null", "i", longPath, "d"}},
                           Case{CATWRIGHT_FN_EXE, {}}, Case{CATWRIGHT_FN_EXE, {"9", "/dev/null"}},
                           Case{CATWRIGHT_FN_EXE, {"0", "/dev/null", "i"}}}) {
         const zk::ProcessResult r = testkit::runTool(c.exe, c.args, std::chrono::seconds(20));
@@ -75,10 +94,29 @@
 TEST(CommandLine, ExchangeFilesOutsideAPrivateFolderAreRefused)
 {
     testkit::TempDir dir;
+    const testkit::Bytes kept{'k', 'e', 'p', 't'};
+    for (const char* name : {"in", "out", "d"})
+        testkit::writeFile(dir.file(name), kept);
     ::chmod(dir.path().c_str(), 0777);
     const zk::ProcessResult r = testkit::runTool(
         CATWRIGHT_EXE, {"/dev/null", "1", dir.file("in"), dir.file("out"), dir.file("d")},
         std::chrono::seconds(20));
     EXPECT_EQ(r.exitCode, kExitFailed);
     EXPECT_NE(r.err.find("writable by others"), std::string::npos) << r.err;
+    for (const char* name : {"in", "out", "d"})
+        EXPECT_EQ(testkit::readFile(dir.file(name)), kept) << name;
 }
+
+// The same refusal with an empty folder: the tool must leave nothing in it, not even a
+// temporary file.
+TEST(CommandLine, ARefusedExchangeFolderStaysEmpty)
+{
+    testkit::TempDir dir;
+    ::chmod(dir.path().c_str(), 0777);
+    const zk::ProcessResult r = testkit::runTool(
+        CATWRIGHT_EXE, {"/dev/null", "1", dir.file("in"), dir.file("out"), dir.file("d")},
+        std::chrono::seconds(20));
+    EXPECT_EQ(r.exitCode, kExitFailed);
+    EXPECT_NE(r.err.find("writable by others"), std::string::npos) << r.err;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
